The scripted controller in the identification tests barely looks at flash commands. It answers any read with the same four words, whatever count and address were asked for, and it stores only four-word writes. A sixteen-word read therefore always comes back short, and other write sizes are acknowledged but lost.

Make the controller honour count and address and refuse malformed flash commands. Use that to cover flash words surviving a round trip, incomplete replies, unacknowledged writes, near-miss date codes, and programming that leaves neighbouring words alone and happens once.

The fixture's on_write handler stands in for the controller, and its flash is a vector of four words. For any command that starts with "ZR" it serialises those four words and cuts the result to flash_reply_bytes. It reads neither the count letter nor the address. For "ZW" it stores something only when the command is exactly 24 characters long and write_answer is "K", and here too the address is ignored.

This makes the fixture agree with commands it should contradict. If the library asked for "ZRD2000" instead of "ZRD1000", the peer would still send 0D 04 10 0A 1F 2E 3C 3C, the date code. With flash that has addresses, a read at 0x2000 gives eight 0xFF bytes, because nothing was ever written there. The tests that compare command texts would catch a wrong address, but a test that only looks at the unit id would not.

FlashCommandsClampTheirCount shows the same weakness more sharply. It sets flash_reply_bytes to 32 and says that this is enough for sixteen words. The peer only has four words, though, so the minimum of 8 and 32 is 8, and the reply to "ZRP1000" is 24 bytes short. Nobody notices, because the test never looks at StatusCode. For a count of 0, sent as "ZRA1000", the peer sends 8 bytes where 2 were asked for, and the test has to clear peer.rx by hand.

Writes are no better in that test. The 12-character and 72-character commands are answered "K", yet their words go nowhere. So, for any count but four, nothing can check that what WriteFlashWords sends is what ReadFlashWords delivers into RxWords, although a controller that keeps its words makes this the most natural check.

I could patch the handler with more special cases, for example by growing the vector to sixteen words and accepting more lengths. That would fix the short reply but still leave the address unread, and each new test would have to know which lengths work. The simulator is another candidate, but its tests exist only when ZEL_HAVE_SIM is defined, and a scripted peer is simpler to make answer "N" or stop one byte early. I therefore give the scripted controller a small flash of its own.

FlashMemory is a map from address to word in which a missing entry reads as kErased. I treat one address as one word, which probably matches the simulator, since its FlashWord also takes an address and returns a word. ParseFlashCommand accepts the two forms that the expected commands already show: "ZR", a count letter and an address, or "ZW", a count letter, "A", an address and the words. The letter runs from A for one word to P for sixteen, and every field has four upper-case hex digits.

A command that does not fit gets no answer and is kept in refused, and TearDown expects refused to be empty. Silence alone would show up as a read or write failure that is hard to trace, while the recorded text names the culprit directly. The expected commands "ZRA1000", "ZRD1000", "ZRP1000" and kDateCodeWrite all parse, so the existing expectations keep their meaning. Anything that is neither "V" nor a flash command is ignored, as today.

The reply limit stays, because the failure cases need it, but its default becomes 2 * 16 bytes so that it does not cut a legal read. The row with 7 bytes still gives a short answer to a four-word read, and the rows with 8 bytes still give a full one. For the direct calls I add ReadFlash and WriteFlash, which raise InExportCall for the duration of the call just as Run does. The flash routines then run under the same conditions as inside an identification.

The round trip writes words, fills RxWords with -1 and reads back. The values include 0x0000, 0xFFFF, 0x00FF, 0xFF00 and 0x8000, so swapped bytes, a sign extension or a lost leading zero would show. For the word 0x00FF, the command carries "00FF", the peer replies 00 then FF, and RxWords should hold 255. Under the present handler the same six-word write is acknowledged and dropped, and the read that follows returns only the four words of the date code. The words just outside each written range must stay erased.

For the statuses I rely on what the identification header promises: ReadFlashWords overwrites StatusCode with 0 or the read error, and WriteFlashWords clears it first and reports the write error unless it is answered "K". So one missing byte must give 27 for 1, 4 and 16 words, no bytes at all must give 27 too, and a full reply afterwards must return to 0. A write answered "N" or not at all must give 29, and the acknowledged one after it 0.

The clamp test gains the counts 1, 16 and 17, so both edges of the range are pinned as well as values beyond them. It now also expects status 0 for both calls and an empty peer.rx after the read. The one inference here is that the clamped count also governs how many bytes the read waits for. The 72-character write for a count of 20 already shows the clamp governing the data that goes out, so this is probably true of the read as well.

In the identification, a single bad pattern, 1, 2, 3, 4, is a weak test of the date-code check, because it is wrong in every way at once. The valid code has 3332 + 4106 + 7982 = 15420, so its fourth word is the sum of the first three. Changing that word to 15421, or the first word to 3333, leaves a code that differs by one and must still lead to the question. I also compare the flash afterwards: without a Yes it holds the words it had, and with a Yes it holds kDateCode.

Erased flash gets a second identification with the minute moved to 59. A date code generated again would then differ, so an unchanged id and no flash write show that the stored one was used. A further test places words directly below and above the date code and expects them to survive the programming. SerialNumberWinsOverFlash now runs with erased flash as well, since that is where an unwanted write would do harm.

The comments need care too. The one on kDateCodeWrite says that 24 characters is the only length the peer stores, and the fixture's description says that every "ZR" gets the same words. Both become false, so I rewrite them. Only the tests change, and the library's commands, statuses and texts stay as they are. I still have to run the whole suite, because the new expectations on direct calls rest on the header's description of those routines.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,41 +30,98 @@
 
 // Value of a flash word that has never been programmed.
 constexpr std::uint16_t kErased = 0xFFFF;
+// Where the controller keeps its four-word date code.
+constexpr int kDateCodeAddress = 4096;
 // 2012-03-15 09:30:45, the fake platform's "now".
 const std::vector<std::uint16_t> kDateCode = {3332, 4106, 7982, 15420};
-// The exact write command expected when the library programs the date code. At 24 characters, it
-// has the only length the peer's ZW handler stores.
+const std::vector<std::uint16_t> kErasedCode(4, kErased);
+// The exact write command expected when the library programs the date code.
 const std::string kDateCodeWrite = "ZWDA10000D04100A1F2E3C3C";
 
-// Fixture whose peer acts as a controller. "V" gets the current reply line. Any command starting
-// with "ZR" gets the flash words high byte first, cut to flash_reply_bytes. Any "ZW" command gets
-// write_answer, and only a 24-character command answered "K" stores its four hex fields into
-// flash.
+// The controller's flash: one word per address, erased until it is written.
+class FlashMemory {
+ public:
+  std::vector<std::uint16_t> Read(int address, int count) const {
+    std::vector<std::uint16_t> out;
+    for (int k = 0; k < count; ++k) {
+      const auto it = words_.find(address + k);
+      out.push_back(it == words_.end() ? kErased : it->second);
+    }
+    return out;
+  }
+  void Write(int address, const std::vector<std::uint16_t>& words) {
+    for (auto w : words) words_[address++] = w;
+  }
+
+ private:
+  std::map<int, std::uint16_t> words_;
+};
+
+struct FlashCommand {
+  bool write = false;
+  int address = 0;
+  int count = 0;
+  std::vector<std::uint16_t> words;  // what a write stores
+};
+
+// "ZR", count letter, address; or "ZW", count letter, "A", address, words. The letter is A for one
+// word to P for sixteen; the address and each word are four upper-case hex digits. False for
+// anything else.
+bool ParseFlashCommand(const std::string& c, FlashCommand* out) {
+  out->write = c.rfind("ZW", 0) == 0;
+  const std::size_t address_at = out->write ? 4 : 3;
+  const std::size_t words_at = address_at + 4;
+  if (c.size() < words_at || c[2] < 'A' || c[2] > 'P') return false;
+  if (out->write && c[3] != 'A') return false;
+  out->count = c[2] - 'A' + 1;
+  const std::size_t words = out->write ? static_cast<std::size_t>(out->count) : 0;
+  if (c.size() != words_at + 4 * words) return false;
+  if (c.find_first_not_of("0123456789ABCDEF", address_at) != std::string::npos) return false;
+  out->address = std::stoi(c.substr(address_at, 4), nullptr, 16);
+  for (std::size_t k = 0; k < words; ++k) {
+    const std::string field = c.substr(words_at + 4 * k, 4);
+    out->words.push_back(static_cast<std::uint16_t>(std::stoul(field, nullptr, 16)));
+  }
+  return true;
+}
+
+// Fixture whose peer acts as a controller. "V" gets the current reply line. "ZR" gets the words
+// asked for, high byte first, cut to flash_reply_bytes. "ZW" gets write_answer, and its words are
+// stored when that is "K". A malformed flash command gets no answer and fails the test.
 class Identify : public zeltest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    flash.Write(kDateCodeAddress, kDateCode);
     peer.on_write = [this](const std::vector<std::uint8_t>& cmd, ScriptedPeer& self) {
-      const std::string c(cmd.begin(), cmd.end());
-      if (c == "V") {
-        self.Queue(reply);
-      } else if (c.rfind("ZR", 0) == 0) {
-        std::vector<std::uint8_t> bytes;
-        for (auto w : flash) {
-          bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-          bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        }
-        // A value below 8 makes the controller return a short read.
-        bytes.resize(std::min<std::size_t>(bytes.size(), flash_reply_bytes));
-        self.Queue(bytes);
-      } else if (c.rfind("ZW", 0) == 0) {
-        if (write_answer == "K" && c.size() == 24) {
-          for (int k = 0; k < 4; ++k)
-            flash[k] = static_cast<std::uint16_t>(std::stoul(c.substr(8 + 4 * k, 4), nullptr, 16));
-        }
-        self.Queue(write_answer);
-      }
+      Answer(std::string(cmd.begin(), cmd.end()), self);
     };
+  }
+  void TearDown() override {
+    EXPECT_EQ(refused, std::vector<std::string>()) << "malformed flash commands";
+    EngineTest::TearDown();
+  }
+
+  void Answer(const std::string& c, ScriptedPeer& self) {
+    if (c == "V") self.Queue(reply);
+    if (c.rfind("ZR", 0) != 0 && c.rfind("ZW", 0) != 0) return;
+    FlashCommand cmd;
+    if (!ParseFlashCommand(c, &cmd)) {
+      refused.push_back(c);
+      return;
+    }
+    if (cmd.write) {
+      if (write_answer == "K") flash.Write(cmd.address, cmd.words);
+      self.Queue(write_answer);
+      return;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (auto w : flash.Read(cmd.address, cmd.count)) {
+      bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    bytes.resize(std::min<std::size_t>(bytes.size(), flash_reply_bytes));
+    self.Queue(bytes);
   }
 
   // The first byte of every reply is not part of the line.
@@ -76,6 +135,17 @@
     zel::IdentifyController();
     state.frame.InExportCall = 0;
   }
+  // The flash routines called directly, with the flag raised as in Run.
+  void ReadFlash(int count, int address) {
+    state.frame.InExportCall = 1;
+    zel::ReadFlashWords(count, address);
+    state.frame.InExportCall = 0;
+  }
+  void WriteFlash(int count, int address, const std::int32_t* words) {
+    state.frame.InExportCall = 1;
+    zel::WriteFlashWords(count, address, words);
+    state.frame.InExportCall = 0;
+  }
   // Drains all writes and keeps only the flash-write commands.
   std::vector<std::string> FlashWrites() {
     std::vector<std::string> out;
@@ -86,10 +156,12 @@
 
   std::string reply;
   // Controller flash, shared between reads and accepted writes, so a programmed date code can be
-  // read back.
-  std::vector<std::uint16_t> flash = kDateCode;
-  // Bytes per ZR reply; 8 covers four words.
-  std::size_t flash_reply_bytes = 8;
+  // read back. It starts with a valid date code and is erased elsewhere.
+  FlashMemory flash;
+  // Flash commands the controller could not make sense of.
+  std::vector<std::string> refused;
+  // Most bytes a ZR reply may have; the default covers the longest read, sixteen words.
+  std::size_t flash_reply_bytes = 2 * 16;
   std::string write_answer = "K";
 };
 
@@ -417,20 +489,42 @@
 
 // With a serial number present, flash is never read: only "V" goes out.
 TEST_F(Identify, SerialNumberWinsOverFlash) {
-  Run("ZELKQB ver 4.75 flash sn=654321 ?");
-  EXPECT_STREQ(state.ident.UnitIdText, " 654321");
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"V"}));
+  for (const auto& words : {kDateCode, kErasedCode}) {
+    flash.Write(kDateCodeAddress, words);
+    Run("ZELKQB ver 4.75 flash sn=654321 ?");
+    EXPECT_STREQ(state.ident.UnitIdText, " 654321");
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"V"}));
+  }
 }
 
 // Erased flash is written once without a notice. The peer stores the words, so the read that
 // follows yields the date-code id.
 TEST_F(Identify, ErasedFlashIsProgrammedWithoutAQuestion) {
-  flash = {kErased, kErased, kErased, kErased};
+  flash.Write(kDateCodeAddress, kErasedCode);
   Run("ZELKQB ver 4.75 flash ?");
   EXPECT_EQ(FlashWrites(), (std::vector<std::string>{kDateCodeWrite}));
   EXPECT_TRUE(platform.notices.empty());
   EXPECT_EQ(state.frame.StatusCode, 0);
   EXPECT_STREQ(state.ident.UnitIdText, "120315093045") << "read back by the second run";
+  EXPECT_EQ(flash.Read(kDateCodeAddress, 4), kDateCode);
+  // A date code made now would differ, so the same id can only come from flash.
+  platform.now.Minute = 59;
+  Run("ZELKQB ver 4.75 flash ?");
+  EXPECT_TRUE(FlashWrites().empty());
+  EXPECT_STREQ(state.ident.UnitIdText, "120315093045");
+}
+
+// The words directly below and above the date code survive its programming.
+TEST_F(Identify, ProgrammingLeavesTheNeighbouringWordsAlone) {
+  const std::vector<std::uint16_t> below = {0x1111, 0x2222};
+  const std::vector<std::uint16_t> above = {0x3333, 0x4444};
+  flash.Write(kDateCodeAddress - 2, below);
+  flash.Write(kDateCodeAddress, kErasedCode);
+  flash.Write(kDateCodeAddress + 4, above);
+  Run("ZELKQB ver 4.75 flash ?");
+  EXPECT_EQ(flash.Read(kDateCodeAddress - 2, 2), below);
+  EXPECT_EQ(flash.Read(kDateCodeAddress, 4), kDateCode);
+  EXPECT_EQ(flash.Read(kDateCodeAddress + 4, 2), above);
 }
 
 // The words 1, 2, 3, 4 are not a valid date code, so the library asks before writing. With no
@@ -438,22 +532,28 @@
 // writes once and asks no more.
 TEST_F(Identify, BadChecksumAsksBeforeReprogramming) {
   struct Case {
+    std::vector<std::uint16_t> words;
     std::vector<bool> answers;
     std::vector<std::string> writes;
     const char* unit_id;
     std::size_t questions;
   };
   const Case cases[] = {
-      {{}, {}, "", 2},  // nobody answers: No
-      {{false, false}, {}, "", 2},
-      {{true}, {kDateCodeWrite}, "120315093045", 1},
-  };
-  for (const auto& c : cases) {
-    flash = {1, 2, 3, 4};
+      {{1, 2, 3, 4}, {}, {}, "", 2},  // nobody answers: No
+      {{1, 2, 3, 4}, {false, false}, {}, "", 2},
+      {{1, 2, 3, 4}, {true}, {kDateCodeWrite}, "120315093045", 1},
+      // The valid date code with one word off by one: the checksum, then the first word.
+      {{3332, 4106, 7982, 15421}, {}, {}, "", 2},
+      {{3333, 4106, 7982, 15420}, {}, {}, "", 2},
+      {{3332, 4106, 7982, 15421}, {true}, {kDateCodeWrite}, "120315093045", 1},
+  };
+  for (const auto& c : cases) {
+    flash.Write(kDateCodeAddress, c.words);
     platform.notices.clear();
     platform.yes_no_answers.assign(c.answers.begin(), c.answers.end());
     Run("ZELKQB ver 4.75 flash ?");
     EXPECT_EQ(FlashWrites(), c.writes);
+    EXPECT_EQ(flash.Read(kDateCodeAddress, 4), c.writes.empty() ? c.words : kDateCode);
     EXPECT_STREQ(state.ident.UnitIdText, c.unit_id);
     ASSERT_EQ(platform.notices.size(), c.questions);
     EXPECT_EQ(platform.notices[0].title, " Serial Num is programmed");
@@ -481,7 +581,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    flash = {kErased, kErased, kErased, kErased};
+    flash.Write(kDateCodeAddress, kErasedCode);
     flash_reply_bytes = c.reply_bytes;
     write_answer = c.write_answer;
     platform.notices.clear();
@@ -502,6 +602,66 @@
   }
 }
 
+// What WriteFlashWords sends, ReadFlashWords delivers: same words, same order, at that address and
+// nowhere else.
+TEST_F(Identify, FlashWordsComeBackAsWritten) {
+  struct Case {
+    const char* name;
+    int address;
+    std::vector<std::int32_t> words;
+  };
+  const Case cases[] = {
+      {"one word", 0x2000, {0x1234}},
+      {"extreme bytes", 0x2F40, {0x0000, 0xFFFF, 0x00FF, 0xFF00, 0x8000, 0x7FFF}},
+      {"sixteen words", 0x4ABC, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.words.size());
+    WriteFlash(count, c.address, c.words.data());
+    EXPECT_EQ(state.frame.StatusCode, 0);
+    // No flash word is negative, so a word the read leaves out shows.
+    for (auto& w : state.link.RxWords) w = -1;
+    ReadFlash(count, c.address);
+    EXPECT_EQ(state.frame.StatusCode, 0);
+    const std::vector<std::int32_t> got(state.link.RxWords, state.link.RxWords + count);
+    EXPECT_EQ(got, c.words);
+    EXPECT_EQ(flash.Read(c.address - 1, 1)[0], kErased);
+    EXPECT_EQ(flash.Read(c.address + count, 1)[0], kErased);
+  }
+  EXPECT_EQ(flash.Read(kDateCodeAddress, 4), kDateCode);
+}
+
+// One missing byte is as bad as no reply, whatever the count, and the next full reply clears the
+// status.
+TEST_F(Identify, FlashReadNeedsItsWholeReply) {
+  for (int count : {1, 4, 16}) {
+    SCOPED_TRACE(count);
+    const std::size_t full = 2 * static_cast<std::size_t>(count);
+    for (std::size_t bytes : {full - 1, std::size_t{0}}) {
+      flash_reply_bytes = bytes;
+      ReadFlash(count, kDateCodeAddress);
+      EXPECT_EQ(state.frame.StatusCode, 27);
+    }
+    flash_reply_bytes = full;
+    ReadFlash(count, kDateCodeAddress);
+    EXPECT_EQ(state.frame.StatusCode, 0);
+  }
+}
+
+TEST_F(Identify, FlashWriteNeedsItsAcknowledgement) {
+  const std::int32_t words[2] = {0x0102, 0x0304};
+  for (const char* answer : {"N", ""}) {
+    SCOPED_TRACE(answer);
+    write_answer = answer;
+    WriteFlash(2, 0x2000, words);
+    EXPECT_EQ(state.frame.StatusCode, 29);
+    write_answer = "K";
+    WriteFlash(2, 0x2000, words);
+    EXPECT_EQ(state.frame.StatusCode, 0) << "an earlier failure does not stick";
+  }
+}
+
 TEST_F(Identify, FlashCommandsClampTheirCount) {
   struct Case {
     int count;
@@ -510,16 +670,17 @@
   };
   // The count letter shows the clamp: A for 1, D for 4, P for 16. So 0 is sent as 1 and 20 as 16,
   // and each write is 8 characters plus 4 per word: 12, 24 and 72.
-  const Case cases[] = {{0, "ZRA1000", 12}, {4, "ZRD1000", 24}, {20, "ZRP1000", 72}};
+  const Case cases[] = {{0, "ZRA1000", 12},  {1, "ZRA1000", 12},  {4, "ZRD1000", 24},
+                        {16, "ZRP1000", 72}, {17, "ZRP1000", 72}, {20, "ZRP1000", 72}};
   const std::int32_t words[16] = {0x1234};
   for (const auto& c : cases) {
-    // Enough reply bytes for the largest clamped count of 16 words.
-    flash_reply_bytes = 2 * 16;
-    zel::ReadFlashWords(c.count, 4096);
-    // Leftover reply bytes are dropped so the next command does not read them.
-    peer.rx.clear();
-    zel::WriteFlashWords(c.count, 4096, words);
-    peer.rx.clear();
+    SCOPED_TRACE(c.count);
+    // The controller answers with as many words as the letter says, so a full read leaves nothing.
+    ReadFlash(c.count, kDateCodeAddress);
+    EXPECT_EQ(state.frame.StatusCode, 0);
+    EXPECT_TRUE(peer.rx.empty());
+    WriteFlash(c.count, kDateCodeAddress, words);
+    EXPECT_EQ(state.frame.StatusCode, 0);
     const auto w = Writes();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], c.read_cmd);
